The serial bridge test fetches the canned frame table but checks only its byte count and that the pointer is not null. The modem side then checks each received frame's CRC and number, so a well-formed frame that differs from the table would pass. On a machine without python3 the test is skipped, and the table's content is not checked at all.

Please have the table's frames verified without python3 or any device. The bridge test should also confirm that the modem receives exactly the table's bytes, frame by frame. The new frame check must itself be shown to refuse damaged data.

The bridge test calls `bridge_canned_frames`, compares `count` with `BRIDGE_FRAMES_BYTES` and asserts that `frames` is not null. After that, `frames` plays no part in what the test expects from the modem side. The test holds the reference data in its hand and never compares anything with it.

What the test does check comes from the modem script's log. Each log entry has a number, the word ok or bad, and the frame's bytes, and ok needs a matching CRC and the right number in byte 5. The C++ side looks only at the start of each entry: `checked[k].rfind(std::to_string(k) + " ok ", 0)` must be 0. The bytes that follow are in the log, but they are ignored.

Here is an example. Suppose the bridge sends as frame 3 something with number 3 and a valid CRC, but with one payload byte that differs from the table. The script logs "3 ok " followed by the wrong bytes. Under the present check `rfind` returns 0 and the test passes. If the expectation is the whole entry, "3 ok " plus the hex text of the table's frame 3, the two strings differ and the failure prints both.

The second weakness is the skip. The first statement of the bridge test gives up when python3 is missing, which is reasonable for a test that needs two emulated devices. The table, however, is plain data returned by a function. Checking it needs neither an emulator nor a pseudo-terminal, so it deserves a test of its own that always runs.

For both purposes I need the table cut into frames on the C++ side. A frame starts with 0x8E, ends with 0xAE and is 17 or 21 bytes long. The two bytes before the end byte hold the CRC, high byte first, computed over everything between the start byte and the CRC. `is_bridge_frame` states these rules for one candidate, and `cut_bridge_frames` walks the bytes and stops at the first position where neither length fits. It tries 17 before 21, which is the order I want on both sides, so that the two cuts agree.

Stopping is better here than searching for the next 0x8E. A cutter that resynchronizes would hide stray bytes between two frames, and stray bytes are one of the faults the table test should find. With a cutter that stops, any surplus or damage shows up as too few frames, or as a total length below the size of the table.

The alternative is to type the 26 expected frames into the test as a literal. I reject that because it would be a second copy of 486 bytes, and it would say nothing about why those bytes are right. Checking the structure plus comparing the received bytes with the table covers both questions without a copy. Another option is to compare the modem's whole received text with the table in one go. Comparing per frame gives a better failure, because it names the frame that is wrong.

The table test then asks for `BRIDGE_FRAME_COUNT` frames, each carrying its own index in byte 5, and for frame lengths that add up to the size of the table. The numbers fit together: 26 frames of 17 or 21 bytes make 486 bytes only as 15 short and 11 long ones, since 15 times 17 is 255 and 11 times 21 is 231. I do not assert this split separately, because the count and the total already force it.

The CRC is the one piece of real computation, so a mistake in it must not go unnoticed. CRC-16/AUG-CCITT uses polynomial 0x1021 with start value 0x1D0F, and its published check value for the text "123456789" is 0xE5CC. Pinning that value, together with 0x1D0F for an empty input, ties `crc16_aug` to the standard rather than to the table it is meant to judge.

The cutter also has to be able to refuse, otherwise a green table test means little. I build one short and one long frame with `make_bridge_frame` and feed the cutter sequences with a known answer. For a short frame, a stray "x" and a long frame, it must return only the short one. For a short frame followed by the first 20 bytes of a long one, it must again return only the short one.

Single-byte damage can be covered completely at this size. Flipping the lowest bit of any byte spoils the start byte, the end byte or the CRC match, so no position may yield a frame. The built frames fill the payload with its own position numbers, so byte 16 of the long frame is 16, or 17 after the flip. It is never 0xAE, so the long frame cannot be mistaken for a short one.

In the bridge test I keep the existing assertions on `count` and `frames` and cut the table right after them. The cut must give 26 frames before the peers start, because the loop over `checked` indexes both lists. `pty_test::to_hex` writes upper-case hex, as the emulator's log does, so the comparison needs no conversion. The equality includes the old condition on the number and the word ok, so nothing is loosened.

The search for the computer's AT+CSQ bytes can become sharper as well. At present it looks through everything the modem has received, from the beginning. The table takes 972 hex characters, and the 14 characters of "41542B4353510D" can only come after them, so the search now starts at that offset. I keep it a search and not an equality, because whether the bridge sends anything else to the modem after the frames is a separate question that this test does not settle.

One assumption remains: the bridge sends the table's bytes as they stand and does not renumber a frame or recompute its CRC on the way. The header calls them the canned frames, one after the other, so this is very probably so, and it is exactly the property the sharper comparison is meant to hold. The comment at the top of the file also needs to mention the canned frames, since they are now checked apart from the python3 peers.

@@ -1,6 +1,7 @@
 // The console's commands in-process, without a board core: the registered
-// table as HELP lists it, the small helpers, loginweb against python3's MD5
-// and the serial bridge test between two python3 pseudo-terminal peers.
+// table as HELP lists it, the small helpers, loginweb against python3's MD5,
+// the serial bridge test's canned frames on their own, and the bridge test
+// between two python3 pseudo-terminal peers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -399,7 +401,72 @@
   return n;
 }
 
-// The modem side checks every frame it receives with CRC-16/AUG-CCITT.
+// The two lengths of a bridge frame, its start and end bytes included.
+constexpr size_t kShortFrame = 17;
+constexpr size_t kLongFrame = 21;
+
+// CRC-16/AUG-CCITT: polynomial 0x1021, start value 0x1D0F, highest bit first.
+uint16_t crc16_aug(const std::string& bytes) {
+  uint16_t crc = 0x1D0F;
+  for (const unsigned char c : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (c << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Whether f is one whole frame of n bytes: 0x8E, the payload, the CRC of the payload with its high
+// byte first, 0xAE.
+bool is_bridge_frame(const std::string& f, size_t n) {
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f[i])); };
+  return f.size() == n && byte(0) == 0x8E && byte(n - 1) == 0xAE &&
+         crc16_aug(f.substr(1, n - 4)) == (byte(n - 3) << 8 | byte(n - 2));
+}
+
+// The frames from the first byte on. The cut ends at the first place that holds no whole frame
+// instead of looking for the next start byte, so stray or damaged bytes are never passed over.
+std::vector<std::string> cut_bridge_frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t got = 0;
+    for (const size_t n : {kShortFrame, kLongFrame}) {
+      if (is_bridge_frame(bytes.substr(at, n), n)) {
+        got = n;
+        break;
+      }
+    }
+    if (got == 0) break;
+    frames.push_back(bytes.substr(at, got));
+    at += got;
+  }
+  return frames;
+}
+
+// A valid frame of n bytes with its number in byte 5; every other payload byte is its own position.
+std::string make_bridge_frame(int number, size_t n) {
+  std::string payload;
+  for (size_t i = 1; i < n - 3; ++i) payload.push_back(static_cast<char>(i == 5 ? number : static_cast<int>(i)));
+  const uint16_t crc = crc16_aug(payload);
+  std::string f(1, static_cast<char>(0x8E));
+  f += payload;
+  f.push_back(static_cast<char>(crc >> 8));
+  f.push_back(static_cast<char>(crc & 0xFF));
+  f.push_back(static_cast<char>(0xAE));
+  return f;
+}
+
+// The program's canned frames as one text; empty when it hands out none.
+std::string canned_table() {
+  int count = 0;
+  const unsigned char* p = bridge_canned_frames(&count);
+  if (!p || count <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
+}
+
+// The modem side checks every frame it receives with CRC-16/AUG-CCITT. It tries the two lengths in
+// the order of cut_bridge_frames, so both sides cut the same bytes into the same frames.
 const char* kModemBody = R"PY(
 import binascii
 buf = b''
@@ -426,6 +493,55 @@
         seq += 1
 )PY";
 
+TEST(ConsoleBridge, FrameCheckRefusesDamage) {
+  // The published check value of this CRC, and its start value when there are no bytes.
+  EXPECT_EQ(crc16_aug("123456789"), 0xE5CC);
+  EXPECT_EQ(crc16_aug(""), 0x1D0F);
+  const std::string a = make_bridge_frame(0, kShortFrame);
+  const std::string b = make_bridge_frame(1, kLongFrame);
+  std::string bad = b;
+  bad[8] = static_cast<char>(bad[8] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"no bytes", "", {}},
+      {"a short frame", a, {a}},
+      {"a long frame", b, {b}},
+      {"both lengths in a row", a + b + a, {a, b, a}},
+      {"a stray byte in front", "x" + a, {}},
+      {"a stray byte between", a + "x" + b, {a}},
+      {"a damaged frame between", a + bad + a, {a}},
+      {"the last byte missing", a + b.substr(0, kLongFrame - 1), {a}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_bridge_frames(c.bytes), c.frames) << c.what;
+  // One flipped bit in any byte, the start, end and CRC bytes included, spoils the frame.
+  for (const std::string& whole : {a, b}) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string damaged = whole;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      EXPECT_TRUE(cut_bridge_frames(damaged).empty()) << whole.size() << " bytes, damaged at " << i;
+    }
+  }
+}
+
+TEST(ConsoleBridge, CannedTableHoldsNumberedFrames) {
+  // Needs no python3 and no device: the table is checked on every machine.
+  const std::string table = canned_table();
+  ASSERT_EQ(table.size(), static_cast<size_t>(BRIDGE_FRAMES_BYTES));
+  const auto frames = cut_bridge_frames(table);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(BRIDGE_FRAME_COUNT));
+  size_t total = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(frames[k][5])), k) << pty_test::to_hex(frames[k]);
+    total += frames[k].size();
+  }
+  // Nothing is left over behind the last frame.
+  EXPECT_EQ(total, table.size());
+}
+
 TEST(ConsoleBridge, CannedFramesThenBytesBothWaysAndStop) {
   if (!unit_test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
   unit_test::TempRoot root;
@@ -434,6 +550,10 @@
   // The count is in bytes, not in frames.
   ASSERT_EQ(count, BRIDGE_FRAMES_BYTES);
   ASSERT_NE(frames, nullptr);
+  // What the modem side must receive, frame by frame.
+  const std::string table = canned_table();
+  const auto canned = cut_bridge_frames(table);
+  ASSERT_EQ(canned.size(), 26u);
   pty_test::PyPeer modem(root, "/dev/ttyUSB2", kModemBody);
   pty_test::PyPeer usb(root, "/dev/ttyGS0", "");
   ASSERT_TRUE(modem.ready());
@@ -451,17 +571,25 @@
   EXPECT_TRUE(wait_until([&] { return modem.lines("frame").size() >= 26; }, 30000)) << modem.log();
   // The modem script logs a number, "ok" or "bad", and the bytes for each frame. "ok" needs a
   // matching CRC and the frame's number in byte 5. It stops parsing after 26 frames, so the bytes
-  // sent later cannot show up here as bad ones.
+  // sent later cannot show up here as bad ones. The whole line is compared, because a frame can be
+  // well formed and still not be the one in the table.
   const auto checked = modem.lines("frame");
   ASSERT_EQ(checked.size(), 26u);
   for (size_t k = 0; k < checked.size(); ++k)
-    EXPECT_EQ(checked[k].rfind(std::to_string(k) + " ok ", 0), 0u) << checked[k];
+    EXPECT_EQ(checked[k], std::to_string(k) + " ok " + pty_test::to_hex(canned[k]));
   EXPECT_EQ(bridge_threads_running(), 3);
   // Then bytes flow both ways.
   usb.send_hex("41542B4353510D");  // AT+CSQ from the computer
-  // A search rather than an equality, because the modem side has already received the 26 frames.
+  // A search rather than an equality, because the modem side has already received the 26 frames. It
+  // starts behind them, at two hex digits for each byte of the table.
   // The computer's side below has received nothing before, so there the whole text must match.
-  EXPECT_TRUE(wait_until([&] { return modem.received().find("41542B4353510D") != std::string::npos; }, 10000));
+  const size_t behind = 2 * table.size();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string got = modem.received();
+        return got.size() > behind && got.find("41542B4353510D", behind) != std::string::npos;
+      },
+      10000));
   modem.send_hex("2B4353513A2031352C39390D0A");
   EXPECT_TRUE(wait_until([&] { return usb.received() == "2B4353513A2031352C39390D0A"; }, 10000)) << usb.received();
   const std::string started = out.take();
